The benchmark can only measure page writes through O_SYNC, so its figure always includes the cost of committing file metadata such as timestamps. Let users optionally choose data-only synchronous writes (dsync) on the command line, so both bounds can be compared. Existing invocations must behave as before.

The timed file is opened with a hard-coded `O_WRONLY | O_SYNC`. O_SYNC makes each write wait for the data and for all file metadata, including the modification time. O_DSYNC waits only for the data and the metadata needed to read it back. According to the header comment, the file is written once before the clock starts, so the timed writes overwrite existing pages and do not grow the file. The gap between the two flags is therefore probably mostly timestamp and journal work. It depends on the filesystem, and today there is no way to measure it with this program.

I add an optional word after PAGES, either `sync` or `dsync`, and map it to the open flag. Calling `fdatasync` after each write would be an alternative, but it would turn one system call into two and would no longer mirror how a database with forced writes issues its pages. Switching the flag leaves the write path identical, so the two results are directly comparable. The default stays `sync`, because that is the bound the header comment describes. I leave the result line as it is, since a script probably parses it; whoever passes `dsync` already knows which mode was asked for.

With arguments `f 4 10 8192 dsync`, `argc` is 6, so the present check `argc > 5` prints the usage and returns 2. With the change, the same arguments open the file with `O_WRONLY | O_DSYNC`. With `f 4 10`, `pages` is still 8192 and the flag is still O_SYNC.

An unknown word such as `fsync` must not silently fall back to the default, so it gets a message and exit status 2, like the other bad arguments. The mode requires PAGES before it: `f 4 10 dsync` passes `dsync` to `atoll`, which yields 0, and the existing range check rejects that. The `pages` condition also has to accept six arguments, otherwise a given PAGES would be ignored whenever a mode follows it. A test should pin down the unchanged three- and four-argument forms, both modes, and the rejection of an unknown word.

@@ -3,10 +3,12 @@
 // of one file opened O_SYNC, as Firebird writes the pages of a database with
 // forced writes on, for SECONDS seconds.
 //
-//   SyncWrites FILE WRITERS SECONDS [PAGES]
+//   SyncWrites FILE WRITERS SECONDS [PAGES [sync|dsync]]
 //
 // The file (PAGES pages, default 8192 = 64 MiB) is written once before the
-// clock starts and removed at the end. Prints one line:
+// clock starts and removed at the end. With dsync the file is opened O_DSYNC
+// instead of O_SYNC (the default, sync), which leaves out the commit of
+// metadata such as the modification time. Prints one line:
 //   writers=N seconds=S writes=C writes_per_second=R
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +48,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s FILE WRITERS SECONDS [PAGES]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s FILE WRITERS SECONDS [PAGES [sync|dsync]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   const int writers = atoi(argv[2]);
   const int seconds = atoi(argv[3]);
-  const int64_t pages = argc == 5 ? atoll(argv[4]) : 8192;
+  const int64_t pages = argc >= 5 ? atoll(argv[4]) : 8192;
+  const char* mode = argc == 6 ? argv[5] : "sync";
+  int sync_flag = O_SYNC;
+  if (strcmp(mode, "dsync") == 0) {
+    sync_flag = O_DSYNC;
+  } else if (strcmp(mode, "sync") != 0) {
+    fprintf(stderr, "%s: the mode is sync or dsync, not %s\n", argv[0], mode);
+    return 2;
+  }
   if (writers < 1 || writers > 1024 || seconds < 1 || pages < 1) {
     fprintf(stderr, "%s: WRITERS 1..1024, SECONDS and PAGES at least 1\n", argv[0]);
     return 2;
@@ -73,7 +83,7 @@
     fsync(fd);
     close(fd);
   }
-  const int fd = open(path, O_WRONLY | O_SYNC);
+  const int fd = open(path, O_WRONLY | sync_flag);
   if (fd < 0) {
     perror(path);
     return 1;
